The transfers window lets a user select several rows at once, but its tests run Abort, Resend, Delete and Remove on a single row only, so a mistake that skips or disturbs a neighbouring row would go unnoticed. The table behind the list is barely checked either, and neither are the buttons for failed and aborted transfers. Please cover these actions on selections with an unselected row in between, opening in list order, the buttons for every finished state of sends and receives, and the table's cells, captions, change notices and removals. Existing checks must stay.

The tests of the transfers window are built around small scenes with one selected row. remove() selects row 0 and clicks the button, and the delete test ends with one row left, "sent.txt". For a list that allows several rows to be selected, that leaves the more interesting half of the behaviour unpinned: which rows an action touches when the selection has a gap in it.

The typical mistake in such code is index drift. If an action walks the selection by position and takes rows away as it goes, the second position points one row too far. With one selected row that can never show. With rows 0 and 2 of three selected it shows at once, because after row 0 is gone the old position 2 no longer exists and the former third row sits at position 1. So I want each new case to select the two outer rows and check the one in the middle.

The first obstacle is making rows cheaply. addFinishedRows builds its receive by hand, with the whole SubItems array spelled out inline, and gets its send by queueing one, closing it and waiting for it to go. Repeating that for three rows per case would bury what each case is about. I move the hand-written row into a helper, addRow, that takes the kind, the nick, the file name and the state, writes the file, and returns the shared row.

addFinishedRows then uses the helper for its receive. Today that row has the caption "from" and the cells "carol", "got.txt", "1 KB", "complete", two empty texts, the path and the id "99". Through addRow it gets the same caption, the same first seven cells and the same Complete state. Only the id differs, "xgot.txt" instead of "99". Real ids are decimal, so a text that starts with a letter cannot match a running transfer, which suits a row that has none behind it.

For a send, addRow sets the caption "to", ImageIndex 1 and TransferKind::Send together. TransferRow describes ImageIndex as 1 for a send, so I keep all three consistent rather than rely on which of them the window reads. A second helper, column, gives one cell of every row in list order. A single comparison then pins the number of rows, their order and their contents, where separate look-ups could miss an extra row.

The table model deserves cases of its own. TTransferModel promises that columns 1 to 6 are SubItems 0 to 5, that column 0 answers KindRole with true for a send, and that removeRows skips rows that are no longer there. I fill the time and speed cells of a queued send with "00:00:05" and "10 B/s", so that a swap of those two columns cannot hide behind two empty texts. The header is compared with the model's Captions, since those are what it is meant to show.

For a changed row I listen to dataChanged and require that at least one signal comes and that each one covers row 1 only, when the second of three rows is reported. I do not demand exactly one signal: the header says that the row's line is drawn again, not how many notices that takes. For removal I pass the first row, a row that was never added, and the third, and expect "two.txt" alone to remain at index 0. A repeated removal of the first row must then change nothing.

The comment on the button test states the rule by kind: running rows allow only Abort, finished sends everything but Abort, and a finished receive everything but Abort and Resend. Finished, however, means three states: failed, complete and aborted. A data-driven test fits here, because the rule is a small table. It has six lines, with "RDOX" for each send and "DOX" for each receive. The file already declares std::string as a metatype, so the expected letters can be a column, and the state travels as an int so that the enum needs no declaration.

The same test keeps a queued send in row 0 and marks its row as Offered. That state counts as running too, so row 0 alone must give "A", and row 0 together with the finished row must give no letters. I change the row of a real send instead of making up a running one, because Abort may well look for the transfer behind the row, and a made-up row would then prove little.

Abort on several rows uses three queued sends, to bob, carol and dave, with rows 0 and 2 selected. The progress column must read "aborted", "queued", "aborted", and once the closed transfers have freed themselves exactly one must be open, the one to carol. The freeing happens from the event loop, so that check has to wait, as the existing tests do. Afterwards both selected rows are finished sends and the buttons must read "RDOX".

Resend puts a receive between two finished sends. Afterwards the receive must be first, and the other two rows must be queued sends of the same files to the same nicks. I sort those two before comparing. The order in which they go out is probably list order, but nothing promises it, and a test should not invent a rule. The test of a refused send gains a mixed selection as well: the row with the empty nick stays Failed while the one to carol goes out again. There the buttons show "DOX", so the test calls resendFiles directly, as it does already for the refused row alone.

For Delete I check both answers. After No, one question has been asked, all three files exist and all three rows are there. After Yes, the count of questions is 2 and the outer files are gone, while "stays.txt" keeps its file and its row. A single queued Yes is enough only if the whole selection is covered by one question, so a question for each file would fail here. I do not compare the wording for several files, because I would have to check it first. The names differ from those of the other tests, so nothing depends on how the trash treats a repeated name.

Opening is the one action where order is visible to the user, and SelectedRows is documented to give list order. Selecting row 2 before row 0 separates list order from selection order: the expected paths are those of "order1.txt" and then "order3.txt". Remove gets the same outer selection, and it must leave every file on disk and ask nothing, which is what distinguishes it from Delete.

I considered turning the single-row tests into multi-row ones instead. That would save some lines, but it would blur the simple cases, and a failure would say less about its cause. Keeping them and adding the wider cases beside them drops no check. The only new include is algorithm, for the sort, and the comment at the top of the file names the added ground.

@@ -1,5 +1,7 @@
 // The transfers window: its rows, the buttons that follow the selection, Abort, Resend, Delete
-// (asked first), Open by button, Enter and double click, Remove, and the drawn progress bar.
+// (asked first), Open by button, Enter and double click, Remove, and the drawn progress bar. The
+// actions are tried on one row and on several with an unselected row between them; the table
+// behind the list has cases of its own.
 #include "app/mainform.h"
 #include "dcc/dccservice.h"
 #include "dcc/dccsend.h"
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using Strings = std::vector<std::string>;
@@ -44,18 +47,41 @@
         m_form->ProcessCommand("/DCC SEND " + CommandText::Literal(nick) + " " + CommandText::Literal(fromQ(path)));
         return static_cast<TDccsend *>(m_form->Dcc->OpenTransfers().back());
     }
-    // A finished row of each kind: the receive's row is written as a receive would leave it.
+    // A finished row and its file, written as a transfer of that kind would leave them; there is
+    // no transfer behind it.
+    std::shared_ptr<TransferRow> addRow(TransferKind kind, const std::string &nick, const std::string &name,
+                                        TransferState ended)
+    {
+        const QString path = m_files.filePath(toQ(name));
+        writeFile(path, "got");
+        const char *progress = ended == TransferState::Complete  ? "complete"
+                               : ended == TransferState::Aborted ? "aborted"
+                                                                 : "failed";
+        auto row = std::make_shared<TransferRow>();
+        row->Caption = kind == TransferKind::Send ? "to" : "from";
+        if (kind == TransferKind::Send)
+            row->ImageIndex = 1;
+        row->SubItems = {nick, name, "1 KB", progress, "", "", fromQ(path), "x" + name};
+        row->Kind = kind;
+        row->State = ended;
+        m_window->AddRow(row);
+        return row;
+    }
+    bool fileExists(const std::string &name) const { return QFileInfo::exists(m_files.filePath(toQ(name))); }
+    // One cell of every row, in list order.
+    Strings column(TransferCell cell) const
+    {
+        Strings texts;
+        for (int row = 0; row < m_window->Model->rowCount(); ++row)
+            texts.push_back(m_window->Model->row(row)->SubItems[cell]);
+        return texts;
+    }
+    // A finished row of each kind: a send that was closed, and a receive.
     void addFinishedRows()
     {
         QPointer<TDccsend> sent = queueSend("bob", "sent.txt");
         sent->Close();
-        auto row = std::make_shared<TransferRow>();
-        row->Caption = "from";
-        row->SubItems = {"carol", "got.txt", "1 KB", "complete", "", "", fromQ(m_files.filePath(QStringLiteral("got.txt"))),
-                         "99"};
-        row->State = TransferState::Complete;
-        writeFile(m_files.filePath(QStringLiteral("got.txt")), "got");
-        m_window->AddRow(row);
+        addRow(TransferKind::Receive, "carol", "got.txt", TransferState::Complete);
         QTRY_VERIFY(!sent);
     }
     void select(std::initializer_list<int> rows)
@@ -132,6 +158,55 @@
                  QStringLiteral("first file.txt"));
         QCOMPARE(m_window->Model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Progress"));
         QCOMPARE(m_form->files_none->text(), QStringLiteral("Files (1)"));
+    }
+
+    // The table behind the list: the visible cells, the kind for the arrow, the header's captions.
+    void cellsOfTheTable()
+    {
+        TDccsend *send = queueSend("bob", "cells1.txt");
+        send->ListItem->SubItems[tcTime] = "00:00:05";
+        send->ListItem->SubItems[tcSpeed] = "10 B/s";
+        addRow(TransferKind::Receive, "carol", "cells2.txt", TransferState::Complete);
+        const TTransferModel &model = *m_window->Model;
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), int(TTransferModel::ColumnCount));
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int cell = tcNick; cell <= tcSpeed; ++cell)
+                QCOMPARE(model.data(model.index(row, 1 + cell), Qt::DisplayRole).toString(),
+                         toQ(model.row(row)->SubItems[cell]));
+        QVERIFY(model.data(model.index(0, 0), TTransferModel::KindRole).toBool());
+        QVERIFY(!model.data(model.index(1, 0), TTransferModel::KindRole).toBool());
+        for (int section = 0; section < model.columnCount(); ++section)
+            QCOMPARE(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), model.Captions[section]);
+    }
+
+    // A changed row is told of by its own line only; a removal skips rows that are not there.
+    void rowsOfTheTable()
+    {
+        const auto first = addRow(TransferKind::Send, "bob", "one.txt", TransferState::Complete);
+        const auto second = addRow(TransferKind::Receive, "carol", "two.txt", TransferState::Failed);
+        const auto third = addRow(TransferKind::Receive, "dave", "three.txt", TransferState::Aborted);
+        const auto stranger = std::make_shared<TransferRow>();
+        TTransferModel *model = m_window->Model;
+        QCOMPARE(model->indexOf(third.get()), 2);
+        QCOMPARE(model->indexOf(stranger.get()), -1);
+
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        m_window->RowChanged(second.get());
+        QVERIFY(!changed.isEmpty());
+        for (int i = 0; i < int(changed.count()); ++i) {
+            QCOMPARE(changed.at(i).at(0).value<QModelIndex>().row(), 1);
+            QCOMPARE(changed.at(i).at(1).value<QModelIndex>().row(), 1);
+        }
+
+        model->removeRows({first, stranger, third});
+        QCOMPARE(column(tcName), Strings{"two.txt"});
+        QCOMPARE(model->indexOf(first.get()), -1);
+        QCOMPARE(model->indexOf(second.get()), 0);
+        model->removeRows({first}); // gone already
+        QCOMPARE(model->rowCount(), 1);
+        model->clear();
+        QCOMPARE(model->rowCount(), 0);
     }
 
     // The buttons by the selected rows: running rows allow only Abort, finished sends everything
@@ -158,6 +233,34 @@
         QCOMPARE(enabled(), std::string("A"));
     }
 
+    // The buttons of a finished row depend on its kind, not on how it ended.
+    void buttonsOfEachState_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<std::string>("letters");
+        QTest::newRow("failed send") << true << int(TransferState::Failed) << std::string("RDOX");
+        QTest::newRow("complete send") << true << int(TransferState::Complete) << std::string("RDOX");
+        QTest::newRow("aborted send") << true << int(TransferState::Aborted) << std::string("RDOX");
+        QTest::newRow("failed receive") << false << int(TransferState::Failed) << std::string("DOX");
+        QTest::newRow("complete receive") << false << int(TransferState::Complete) << std::string("DOX");
+        QTest::newRow("aborted receive") << false << int(TransferState::Aborted) << std::string("DOX");
+    }
+    void buttonsOfEachState()
+    {
+        QFETCH(bool, send);
+        QFETCH(int, ended);
+        QFETCH(std::string, letters);
+        queueSend("bob", "offered.txt")->ListItem->State = TransferState::Offered;
+        addRow(send ? TransferKind::Send : TransferKind::Receive, "carol", "ended.txt", TransferState(ended));
+        select({1});
+        QCOMPARE(enabled(), letters);
+        select({0}); // an offered send is still running
+        QCOMPARE(enabled(), std::string("A"));
+        select({0, 1});
+        QCOMPARE(enabled(), std::string());
+    }
+
     void abort()
     {
         queueSend("bob", "a.txt");
@@ -173,6 +276,22 @@
         QCOMPARE(m_form->files_none->text(), QStringLiteral("Files (1)"));
     }
 
+    void abortSeveralRows()
+    {
+        queueSend("bob", "many1.txt");
+        queueSend("carol", "many2.txt");
+        queueSend("dave", "many3.txt");
+        select({0, 2});
+        m_window->abortButton->click();
+        QCOMPARE(column(tcProgress), (Strings{"aborted", "queued", "aborted"}));
+        QCOMPARE(state(0), TransferState::Aborted);
+        QCOMPARE(state(1), TransferState::Queued);
+        QCOMPARE(state(2), TransferState::Aborted);
+        QTRY_COMPARE(m_form->Dcc->OpenTransfers().size(), size_t(1));
+        QCOMPARE(m_form->Dcc->OpenTransfers()[0]->Nick, std::string("carol"));
+        QCOMPARE(enabled(), std::string("RDOX"));
+    }
+
     void resend()
     {
         addFinishedRows();
@@ -185,6 +304,25 @@
         QCOMPARE(again.SubItems[tcNick], std::string("bob"));
         QCOMPARE(again.SubItems[tcPath], path);
         QCOMPARE(again.State, TransferState::Queued);
+    }
+
+    // Each selected send goes out again to its own nick; the row between them stays.
+    void resendSeveralRows()
+    {
+        addRow(TransferKind::Send, "bob", "again1.txt", TransferState::Failed);
+        addRow(TransferKind::Receive, "carol", "kept.txt", TransferState::Complete);
+        addRow(TransferKind::Send, "dave", "again2.txt", TransferState::Aborted);
+        select({0, 2});
+        m_window->resendButton->click();
+        QCOMPARE(m_window->Model->rowCount(), 3);
+        QCOMPARE(m_window->Model->row(0)->SubItems[tcName], std::string("kept.txt"));
+        Strings sends; // in any order
+        for (int row : {1, 2}) {
+            QCOMPARE(state(row), TransferState::Queued);
+            sends.push_back(column(tcNick)[row] + " " + column(tcName)[row]);
+        }
+        std::sort(sends.begin(), sends.end());
+        QCOMPARE(sends, (Strings{"bob again1.txt", "dave again2.txt"}));
     }
 
     // A refused send's row has no nick: Resend is not offered for it and does nothing for it.
@@ -201,6 +339,15 @@
         m_window->resendFiles();
         QCOMPARE(m_window->Model->rowCount(), 1);
         QCOMPARE(m_form->Questions->asked.size(), size_t(0));
+
+        // Selected together with a send that has a nick: only that one goes out again.
+        addRow(TransferKind::Send, "carol", "named.txt", TransferState::Failed);
+        select({0, 1});
+        QCOMPARE(enabled(), std::string("DOX"));
+        m_window->resendFiles();
+        QCOMPARE(column(tcNick), (Strings{"", "carol"}));
+        QCOMPARE(state(0), TransferState::Failed);
+        QCOMPARE(state(1), TransferState::Queued);
     }
 
     // Delete asks first; Yes moves the files to the trash and takes their rows away, No changes
@@ -222,6 +369,28 @@
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(m_window->Model->rowCount(), 1);
         QCOMPARE(m_window->Model->row(0)->SubItems[tcName], std::string("sent.txt"));
+    }
+
+    // One question covers all selected files; the file and row between them stay.
+    void deleteSeveralFiles()
+    {
+        addRow(TransferKind::Receive, "bob", "trash1.txt", TransferState::Complete);
+        addRow(TransferKind::Receive, "carol", "stays.txt", TransferState::Complete);
+        addRow(TransferKind::Send, "dave", "trash2.txt", TransferState::Failed);
+        select({0, 2});
+        m_form->Questions->answerNo();
+        m_window->deleteButton->click();
+        QCOMPARE(m_form->Questions->asked.size(), size_t(1));
+        QVERIFY(fileExists("trash1.txt") && fileExists("stays.txt") && fileExists("trash2.txt"));
+        QCOMPARE(m_window->Model->rowCount(), 3);
+
+        m_form->Questions->answerYes();
+        m_window->deleteButton->click();
+        QCOMPARE(m_form->Questions->asked.size(), size_t(2));
+        QVERIFY(!fileExists("trash1.txt"));
+        QVERIFY(fileExists("stays.txt"));
+        QVERIFY(!fileExists("trash2.txt"));
+        QCOMPARE(column(tcName), Strings{"stays.txt"});
     }
 
     // The prune after Delete keeps the rows of transfers that still run, even without a file.
@@ -281,6 +450,21 @@
         QCOMPARE(m_opened, Strings{});
     }
 
+    // The selected rows come, and open, in list order, whichever was selected first.
+    void selectedRowsComeInListOrder()
+    {
+        const auto first = addRow(TransferKind::Receive, "bob", "order1.txt", TransferState::Complete);
+        addRow(TransferKind::Receive, "carol", "order2.txt", TransferState::Complete);
+        const auto third = addRow(TransferKind::Send, "dave", "order3.txt", TransferState::Complete);
+        select({2, 0});
+        const auto rows = m_window->SelectedRows();
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0] == first);
+        QVERIFY(rows[1] == third);
+        m_window->openButton->click();
+        QCOMPARE(m_opened, (Strings{first->SubItems[tcPath], third->SubItems[tcPath]}));
+    }
+
     void remove()
     {
         addFinishedRows();
@@ -288,6 +472,20 @@
         m_window->removeButton->click();
         QCOMPARE(m_window->Model->rowCount(), 1);
         QCOMPARE(m_window->Model->row(0)->SubItems[tcNick], std::string("carol"));
+        QCOMPARE(enabled(), std::string());
+    }
+
+    // Remove takes only the selected rows away: the files stay and nothing is asked.
+    void removeSeveralRows()
+    {
+        addRow(TransferKind::Send, "bob", "row1.txt", TransferState::Aborted);
+        addRow(TransferKind::Receive, "carol", "row2.txt", TransferState::Complete);
+        addRow(TransferKind::Receive, "dave", "row3.txt", TransferState::Failed);
+        select({0, 2});
+        m_window->removeButton->click();
+        QCOMPARE(column(tcName), Strings{"row2.txt"});
+        QVERIFY(fileExists("row1.txt") && fileExists("row2.txt") && fileExists("row3.txt"));
+        QVERIFY(m_form->Questions->asked.empty());
         QCOMPARE(enabled(), std::string());
     }
 
